The AVX2 row encoder finds stretch starts thirty-two bytes at a time but writes the stretches only sixteen bytes at a time, so half the register width goes unused where most of the packing work is done. It also gives up on a whole block when the block's last stretch is longer than 63 bytes: the short stretches before it are then written one by one too. Writing should use the full AVX2 width, and a long last stretch should cost scalar work for itself alone. The encoded bytes must stay exactly the same.

The header comment describes the imbalance. Starts are found thirty-two bytes at a time, but put_block then takes sixteen bytes, and all its vectors are __m128i. The loop in encode_rows_avx2 steps by 16, so a row of 512 bytes can need 32 calls to put_block. Each call that stays in the vector code repeats the same set-up: one bits_from, one spread of the start bits and one running minimum.

The second weakness is the branch on beyond - last > 63. It exists because a count byte holds six bits, so a stretch above 63 bytes needs several runs. When the branch is taken, however, it loops over every start in the block, although only the last one is too long. Any earlier stretch ends at a later start inside the same block, so it is always short.

This combination is probably common where detail borders a flat area. A block with fifteen short stretches followed by a long one is close to the best case for the shuffle, yet today it goes through put_stretch one stretch at a time. I want to fix both weaknesses together, because widening the block while keeping the old fallback would send up to thirty-two stretches down the scalar loop.

The main difficulty with 256-bit registers is that the byte shuffle, the align and the unpack all work inside each 128-bit half. A running minimum across all thirty-two positions would need extra cross-half permutes at each step. I avoid that by letting each half keep its own positions 0 to 15 and giving each half its own first start after it. The present sequence of aligns by 1, 1, 2, 4 and 8 then works unchanged in both halves.

For the second half, the incoming start is beyond - at - 16. For the first half, it is the lowest start in the upper sixteen bits of begins, or beyond - at if those bits are all zero. The largest possible value is 96, when the 64 bits after the block hold no start. That fits in a byte and stays below the filler value 127 used for positions that are not starts.

Only one stretch in a block can exceed a run. If the second half has any start, the first half's last stretch ends there and is at most 31 bytes long. The single comparison of beyond with last therefore still covers the whole block, and the limit stays at > 63. A stretch of exactly 63 bytes gets the count byte 0xFF from the vector code, which is also what put_stretch writes for it.

For the long case, I let the vector code compute everything and then drop the last stretch from the keep mask. Each source byte owns two adjacent bits of that mask, one for its count byte and one for its value. Clearing all bits from 2 * (last - at) upwards removes exactly the last stretch, because no start follows it in the block. Removing the start from begins beforehand would be wrong, since the stretch before it needs that position to know its own length.

Once the short stretches are packed, put_stretch writes the long one, with next_after supplying its real end. That end has to come from next_after, because beyond is only a capped value when the following 64 bits hold no start. The other values that a capped distance produces in the vector code belong to the dropped stretch or to bytes that are not starts, so they never reach the output.

Unpacking leaves the first half's pairs split between the low halves of two registers, and the second half's pairs between their high halves. I therefore permute the two unpacked mask registers so that each movemask gives thirty-two bits in source order. The bytes themselves are packed one half at a time with the existing pack_eight, four groups per half. I considered a wider packing shuffle, but it would need its offsets and stores rearranged and would make this step harder to check.

Storing past the end needs care, because pack_eight always stores eight bytes. Each group is stored at the block's output position plus the kept count before that group, and that count never exceeds the block's total. A store therefore reaches at most eight bytes past the end of the kept bytes, which is the same limit as today. In the long case, put_stretch then writes over whatever lies after the short stretches.

As an example, take a row that begins with 10 and 20 and holds 30 in the remaining 510 bytes. Today the first block has begins equal to 7, last equal to 2 and beyond equal to 80, so the distance of 78 sends all three stretches through the scalar loop. The output is 0x0A, 0x14, eight pairs of 0xFF 0x1E, and then 0xC6 0x1E. With the new lines beyond is 96, the keep mask 0b111010 is cut to 0b1010, the vector code writes 0x0A 0x14, and put_stretch writes the same eighteen-byte pairs sequence's content: eight full runs and the rest of 6.

A second example crosses the middle of the new block. Suppose that a stretch of the value 5 starts at byte 14 and the next start is at byte 18. Today the block at 0 finds beyond equal to 18 and writes 0xC4 0x05. In the wider block the upper sixteen bits have their lowest set bit at 2, so the first half receives 16 + 2 = 18, the length is again 4, and the two bytes are the same.

The cost I accept is that a block with a lone long stretch now runs the vector code before put_stretch, where today it makes one pass of the scalar loop. A separate test for that case would add another branch for a small amount of work per block, so I leave it out. Blocks without any start are still skipped by the check in the loop. The function's signature does not change, so encode_rows in row_encoder.cpp calls it as before.

A test should compare this path with a plain encoder that writes each row through put_stretch. The useful rows have stretches of 62, 63, 64, 126 and 127 bytes starting at each offset within a block, with both noisy and flat bytes before them. Rows should also include lone bytes with and without the two top bits set on either side of bytes 15, 16, 31 and 32, as well as a stretch that runs to the end of the row. I have not measured any speed, so the gain still has to be checked on real frames.

@@ -1,7 +1,7 @@
-// The AVX2 path: thirty-two bytes at a time find where the stretches start; then, sixteen
-// bytes at a time, each start's length comes from the next start by a running minimum,
-// and the kept count and value bytes are packed together with a shuffle. A block whose
-// last stretch is longer than a run is written stretch by stretch instead.
+// The AVX2 path: thirty-two bytes at a time find where the stretches start; then, again
+// thirty-two at a time, each start's length comes from the next start by a running minimum,
+// and the kept count and value bytes are packed together with a shuffle. A block's last
+// stretch, when it is longer than a run, is left out of the packing and written after it.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -63,58 +63,78 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
 }
 
-// The stretches that start among the sixteen bytes from `at`, whose starts are `begins`.
-[[FRAMEGRAB_AVX2]] std::uint8_t* put_block(const std::uint8_t* row, const RowStarts& starts, int at, unsigned begins,
-                                           std::uint8_t* out)
+// The kept bytes among the sixteen pairs of `low` and then `high`, packed at `out`; gives
+// the end of them.
+[[FRAMEGRAB_AVX2]] inline std::uint8_t* pack_half(__m128i low, __m128i high, unsigned keep, std::uint8_t* out)
 {
-    const std::uint64_t later = starts.bits_from(at + 16);
-    const int beyond = at + 16 + (later != 0 ? std::countr_zero(later) : 64);
-    const int last = at + std::bit_width(begins) - 1;
-    if (beyond - last > 63) [[unlikely]] {
-        // The last stretch may need runs of 63: write the block's stretches one by one.
-        for (unsigned rest = begins; rest != 0;) {
-            const int start = at + std::countr_zero(rest);
-            rest &= rest - 1;
-            const int next = rest != 0 ? at + std::countr_zero(rest) : starts.next_after(start);
-            put_stretch(out, row[start], next - start);
-        }
-        return out;
-    }
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Each lane's start bit as a whole byte.
-    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(begins)),
-                                            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-    const __m128i is_start = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
-    // The next start after each lane: a running minimum from the right over the starts'
-    // positions, with the first start after the block coming in from beyond.
-    const __m128i from_beyond = _mm_set1_epi8(static_cast<char>(beyond - at));
-    const __m128i positions = _mm_blendv_epi8(_mm_set1_epi8(127), lanes, is_start);
-    __m128i next = _mm_alignr_epi8(from_beyond, positions, 1);
-    next = _mm_min_epu8(next, _mm_alignr_epi8(from_beyond, next, 1));
-    next = _mm_min_epu8(next, _mm_alignr_epi8(from_beyond, next, 2));
-    next = _mm_min_epu8(next, _mm_alignr_epi8(from_beyond, next, 4));
-    next = _mm_min_epu8(next, _mm_alignr_epi8(from_beyond, next, 8));
-    const __m128i length = _mm_sub_epi8(next, lanes);
-    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-    const __m128i count_bytes = _mm_or_si128(length, _mm_set1_epi8(static_cast<char>(0xC0)));
-    // A count byte goes first unless the stretch is one byte that stands for itself.
-    const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i marked = _mm_cmpeq_epi8(_mm_and_si128(values, top_bits), top_bits);
-    const __m128i single = _mm_cmpeq_epi8(length, _mm_set1_epi8(1));
-    const __m128i counted = _mm_andnot_si128(_mm_andnot_si128(marked, single), is_start);
-    const __m128i low = _mm_unpacklo_epi8(count_bytes, values);
-    const __m128i high = _mm_unpackhi_epi8(count_bytes, values);
-    const auto keep_low = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(counted, is_start)));
-    const auto keep_high = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi8(counted, is_start)));
     // Where each group of eight goes depends only on the counts before it, so the four
     // stores do not wait for one another.
-    const unsigned keep = keep_low | (keep_high << 16);
     pack_eight(low, keep, 0, out);
     pack_eight(low, keep >> 8, 8, out + _mm_popcnt_u32(keep & 0xFFU));
     pack_eight(high, keep >> 16, 0, out + _mm_popcnt_u32(keep & 0xFFFFU));
     pack_eight(high, keep >> 24, 8, out + _mm_popcnt_u32(keep & 0xFFFFFFU));
     return out + _mm_popcnt_u32(keep);
+}
+
+// The stretches that start among the thirty-two bytes from `at`, whose starts are `begins`.
+// The 256-bit shuffles stay within their 128-bit halves, so each half of the block has its
+// own positions 0 to 15 and its own first start after it.
+[[FRAMEGRAB_AVX2]] std::uint8_t* put_block(const std::uint8_t* row, const RowStarts& starts, int at,
+                                           std::uint32_t begins, std::uint8_t* out)
+{
+    const std::uint64_t later = starts.bits_from(at + 32);
+    const int beyond = at + 32 + (later != 0 ? std::countr_zero(later) : 64);
+    const int last = at + std::bit_width(begins) - 1;
+    // Only the last stretch can need runs of 63: the others end inside the block.
+    const bool last_is_long = beyond - last > 63;
+    const std::uint32_t upper = begins >> 16;
+    const int after_first_half = upper != 0 ? 16 + std::countr_zero(upper) : beyond - at;
+    const __m256i lanes =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    // Each lane's start bit as a whole byte.
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i spread = _mm256_shuffle_epi8(
+        _mm256_set1_epi32(static_cast<int>(begins)),
+        _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL));
+    const __m256i is_start = _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+    // The next start after each lane: a running minimum from the right over the starts'
+    // positions, with the first start after each half coming in from beyond.
+    const __m256i from_beyond = _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(beyond - at - 16)),
+                                                 _mm_set1_epi8(static_cast<char>(after_first_half)));
+    const __m256i positions = _mm256_blendv_epi8(_mm256_set1_epi8(127), lanes, is_start);
+    __m256i next = _mm256_alignr_epi8(from_beyond, positions, 1);
+    next = _mm256_min_epu8(next, _mm256_alignr_epi8(from_beyond, next, 1));
+    next = _mm256_min_epu8(next, _mm256_alignr_epi8(from_beyond, next, 2));
+    next = _mm256_min_epu8(next, _mm256_alignr_epi8(from_beyond, next, 4));
+    next = _mm256_min_epu8(next, _mm256_alignr_epi8(from_beyond, next, 8));
+    const __m256i length = _mm256_sub_epi8(next, lanes);
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+    const __m256i count_bytes = _mm256_or_si256(length, _mm256_set1_epi8(static_cast<char>(0xC0)));
+    // A count byte goes first unless the stretch is one byte that stands for itself.
+    const __m256i top_bits = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i marked = _mm256_cmpeq_epi8(_mm256_and_si256(values, top_bits), top_bits);
+    const __m256i single = _mm256_cmpeq_epi8(length, _mm256_set1_epi8(1));
+    const __m256i counted = _mm256_andnot_si256(_mm256_andnot_si256(marked, single), is_start);
+    const __m256i low = _mm256_unpacklo_epi8(count_bytes, values);
+    const __m256i high = _mm256_unpackhi_epi8(count_bytes, values);
+    const __m256i keep_low = _mm256_unpacklo_epi8(counted, is_start);
+    const __m256i keep_high = _mm256_unpackhi_epi8(counted, is_start);
+    // Two bits for each byte of the block, in the block's order: its count, then its value.
+    const auto keep_first =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute2x128_si256(keep_low, keep_high, 0x20)));
+    const auto keep_second =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute2x128_si256(keep_low, keep_high, 0x31)));
+    std::uint64_t keep = keep_first | (std::uint64_t{keep_second} << 32);
+    if (last_is_long) [[unlikely]] {
+        keep &= (std::uint64_t{1} << (2 * (last - at))) - 1;
+    }
+    out = pack_half(_mm256_castsi256_si128(low), _mm256_castsi256_si128(high), static_cast<unsigned>(keep), out);
+    out = pack_half(_mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1),
+                    static_cast<unsigned>(keep >> 32), out);
+    if (last_is_long) [[unlikely]] {
+        put_stretch(out, row[last], starts.next_after(last) - last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,9 +145,9 @@
     for (int r = 0; r < count; ++r) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(r) * machine::kFrameWidth;
         find_starts(row, starts);
-        for (int at = 0; at < machine::kFrameWidth; at += 16) {
+        for (int at = 0; at < machine::kFrameWidth; at += 32) {
             const auto begins =
-                static_cast<unsigned>(starts.word[static_cast<std::size_t>(at / 64)] >> (at % 64)) & 0xFFFFU;
+                static_cast<std::uint32_t>(starts.word[static_cast<std::size_t>(at / 64)] >> (at % 64));
             if (begins != 0) {
                 out = put_block(row, starts, at, begins, out);
             }
